Giving a lesson to a teacher is meant to cover the whole common group or none of it, but this holds only for the 15-teacher limit. If adding the teacher to one member is refused for another reason, the members before and after it keep the teacher, and the caller gets a positive count that looks like success. We want such a refusal to leave the teacher's lessons and the members' teacher lists exactly as they were, with 0 as the answer. Successful gives must return the same counts as today, and the verdicts must not change.

The promise at the top of the file is that giveClassLesson never gives to only part of a unit, and the reason stated there is that it repeats the capacity test. That reason covers one kind of refusal. The function calls unitFull, returns 0 if some lacking member has no place left, and then walks the unit calling addTeacherLesson for each member. The walk increments given when the call answers true and does nothing at all when it answers false.

addTeacherLesson has refusals of its own. Its contract is to answer false and change nothing when the table is full, when the identifier is 0 or already taken, or when a referred record is missing. None of that is what unitFull looks at, since unitFull only compares teacherCount with kMaxTeachersPerClassLesson. So a unit can pass the capacity test and still meet a refusal in the middle of the loop, after earlier members have already been changed.

Take a common group of three class lessons, none of which has teacher 4, and suppose addTeacherLesson refuses the third. Under the present lines the first two calls succeed, the third is passed over, and the function answers 2. Teacher 4 now teaches two thirds of a lesson that is supposed to act as one. With the new lines the third refusal ends the loop, the first two additions are put back, and the answer is 0.

The count makes this worse. The value 2 is also what a healthy give answers for a three-member group in which one member already has the teacher, so a caller cannot tell the two situations apart. The distribution screen treats any result above 0 as success, so the half-given group would probably be written to the data files as well. Answering 0 fits that caller without any change on its side.

One way out would be to test every refusal reason beforehand, as is done for capacity. I do not like that, because it copies the conditions of addTeacherLesson into this file, and the copy goes stale as soon as that function gains another reason to refuse. Undoing the additions after a refusal relies only on the true or false answer, so it holds for whatever reason the refusal had.

Another candidate is unassignTeacher, which the file already uses for taking a lesson back. It is wrong for this job: it takes the teacher from every member of the group, including a member that had the teacher before the call, and it removes the teacher's placed hours too. An undo has to restore the earlier state, and that state may well include one member already taught by this teacher.

I therefore want a small scope object, GiveUndo, that copies db.teacherLessons and the class lessons about to change. Its destructor restores them unless keep() has been called. Copying the whole teacherLessons sequence matters because addTeacherLesson appends a record and then moves it into the teacher's order, so restoring the full copy brings back the order without my having to work out where records moved. The copy is cheap, as each record is three one-byte identifiers. Using a destructor also means that an exception thrown between two additions leaves no partial result.

In the class lessons, only teacherCount and teachers are put back, because the teacher list is what addTeacherLesson is documented to touch there. Its contract names no other table. I should still check its body for a side effect elsewhere, such as in the teacher timetables, but I expect none.

There is one detail in how the sequence is restored. teacherLessonsOf hands out pointers into db.teacherLessons, and today a refusal on the very first member leaves those pointers valid. Swapping the saved vector in would replace the storage and break them. Copy assignment reuses the existing storage, which is large enough because the sequence has only grown since the copy was made. It also means the restore allocates nothing, which is what I want inside a destructor.

The loop needs to know in advance which members it will change, and the capacity test already walks the same members with the same filter. I would fold both into unitNeed, which answers the lacking members and whether one of them is full. checkGive then reads only the full flag at the point where it called unitFull. The condition is the same: a member that exists, lacks the teacher and has teacherCount at or above 15. The order of the verdicts and their texts stay as they are.

Collecting the members first introduces one trap. If a group names the same member twice, the present loop gives on the first pass and skips on the second, because teaches has become true by then. A list collected beforehand would hold the member twice, the second addition would probably be refused as already taken, and a give that works today would be undone. So unitNeed adds each member only once, using the equality that GroupMember already has. A member without a class lesson record is still skipped, as it is today.

The successful results do not move. For the three-member group where one member has the teacher, the lacking list holds two members, both are added and the answer is 2, as before. If every member already has the teacher, the list is empty and the answer is 0. An unknown teacher, an unknown class lesson or a full member is still turned away with 0 before anything is copied or changed.

A test should build a three-member group and make the last addition fail, for example by putting a teacher lesson record for that member straight into db.teacherLessons while its class lesson does not list the teacher. It should expect 0, an unchanged teacherLessons sequence including its order, and unchanged teacherCount and teachers on all three members. A second case should start with one member already taught, and check that this member still has the teacher after the failed give. A third should name a member twice in the group and expect it to be given and counted once.

@@ -2,8 +2,8 @@
  * Decides whether a teacher may be given a class lesson. The lesson is then given to its whole
  * unit (the common group's members, or the class lesson alone), and taken back through the
  * cascade. checkGive only answers a verdict and a text; giveClassLesson repeats the capacity test
- * itself, so it never gives to only part of a unit. The notice texts are built once and shared by
- * reference.
+ * itself and undoes its additions when one of them is refused, so it never gives to only part of
+ * a unit. The notice texts are built once and shared by reference.
  */
 #include "teacher_distribution.h"
 
@@ -15,24 +15,66 @@
 #include "rules/placement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zs {
 
 namespace {
 
+// Puts the teacher lessons and the members' teacher lists back as they were when it goes out of
+// scope, unless keep() came first. Every member must have its class lesson record.
+class GiveUndo {
+public:
+    GiveUndo(Database& db, const std::vector<GroupMember>& members)
+        : db_(db), teacherLessons_(db.teacherLessons) {
+        for (const GroupMember& m : members)
+            members_.push_back(*db.classLessons.find(m.classId, m.lessonId));
+    }
+    GiveUndo(const GiveUndo&) = delete;
+    GiveUndo& operator=(const GiveUndo&) = delete;
+    ~GiveUndo() {
+        if (kept_) return;
+        // Copied back rather than swapped: the table has only grown, so its storage is reused and
+        // nothing is allocated here.
+        db_.teacherLessons = teacherLessons_;
+        for (const ClassLesson& before : members_) {
+            ClassLesson* cl = db_.classLessons.find(before.classId, before.lessonId);
+            cl->teacherCount = before.teacherCount;
+            cl->teachers = before.teachers;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Database& db_;
+    std::vector<TeacherLesson> teacherLessons_;
+    std::vector<ClassLesson> members_;
+    bool kept_ = false;
+};
+
 bool teaches(const ClassLesson& cl, Id teacherId) {
     return listHolds(cl.teachers, cl.teacherCount, teacherId);
 }
 
-// Whether a member that lacks the teacher has no place left for one.
-bool unitFull(const Database& db, const ClassLesson& cl, Id teacherId) {
-    for (const GroupMember& m : lessonUnit(db, cl.classId, cl.lessonId)) {
+// The members of a unit that lack the teacher, each once and in member order, and whether one of
+// them has no place left for a teacher.
+struct UnitNeed {
+    std::vector<GroupMember> lacking;
+    bool full = false;
+};
+
+UnitNeed unitNeed(const Database& db, Id teacherId, Id classId, Id lessonId) {
+    UnitNeed need;
+    for (const GroupMember& m : lessonUnit(db, classId, lessonId)) {
         const ClassLesson* member = db.classLessons.find(m.classId, m.lessonId);
-        if (member && !teaches(*member, teacherId) &&
-            member->teacherCount >= kMaxTeachersPerClassLesson)
-            return true;
+        if (!member || teaches(*member, teacherId)) continue;
+        // A group may name a member twice; a second addition would be refused.
+        if (std::find(need.lacking.begin(), need.lacking.end(), m) != need.lacking.end()) continue;
+        need.lacking.push_back(m);
+        if (member->teacherCount >= kMaxTeachersPerClassLesson) need.full = true;
     }
-    return false;
+    return need;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     if (placedCount(db, classId, lessonId) > 0) return {GiveVerdict::Placed, placedLessonNotice()};
     if (cl->teacherCount > 0 && teaches(*cl, teacherId))
         return {GiveVerdict::AlreadyGiven, alreadyGivenNotice()};
-    if (unitFull(db, *cl, teacherId)) return {GiveVerdict::TeachersFull, teachersFullNotice()};
+    if (unitNeed(db, teacherId, classId, lessonId).full)
+        return {GiveVerdict::TeachersFull, teachersFullNotice()};
     if (cl->teacherCount == 0) return {GiveVerdict::Give, {}};
     return {GiveVerdict::AskAgain, presentTeachersText(db, classId, lessonId)};
 }
@@ -83,19 +126,18 @@
 }
 
 int giveClassLesson(Database& db, Id teacherId, Id classId, Id lessonId) {
-    const ClassLesson* cl = db.classLessons.find(classId, lessonId);
-    // The capacity test comes before any addition, so either every lacking member can take the
-    // teacher or none is touched.
-    if (!cl || !db.teachers.contains(teacherId) || unitFull(db, *cl, teacherId)) return 0;
-    int given = 0;
-    for (const GroupMember& m : lessonUnit(db, classId, lessonId)) {
-        const ClassLesson* member = db.classLessons.find(m.classId, m.lessonId);
-        // Members already taught by the teacher are skipped and not counted; e.g. in a
-        // three-member group where one member has the teacher, success answers 2.
-        if (!member || teaches(*member, teacherId)) continue;
-        if (addTeacherLesson(db, teacherId, m.classId, m.lessonId)) ++given;
+    if (!db.classLessons.contains(classId, lessonId) || !db.teachers.contains(teacherId)) return 0;
+    const UnitNeed need = unitNeed(db, teacherId, classId, lessonId);
+    if (need.full) return 0;
+    GiveUndo undo(db, need.lacking);
+    for (const GroupMember& m : need.lacking) {
+        // One refusal ends the giving; undo then takes back the members given before it.
+        if (!addTeacherLesson(db, teacherId, m.classId, m.lessonId)) return 0;
     }
-    return given;
+    undo.keep();
+    // Members already taught by the teacher are not counted; e.g. in a three-member group where
+    // one member has the teacher, success answers 2.
+    return static_cast<int>(need.lacking.size());
 }
 
 std::string takeBackQuestion(const Database& db, Id teacherId, Id classId, Id lessonId) {
